Setting up scavenging can fail halfway and leave debris in the scene. If the item factory, the hobo list, the hobo registry, a required content table or row, or one of the exit door's verdict icons is missing, or the trip events table fails validation, the exception comes after scene objects and components have already been made. The street check promises that a wrong build order leaves nothing half-built, and these cases should keep that promise too. The exception texts stay the same, though with several faults at once a different one may be reported first.

The comment on the street check in Build says that a wrong build order ends there without leaving half-built objects behind. That holds for the room registry and the street, because they are tested before the first CreateGameObject call. It does not hold for the other things Build depends on, because each of them is looked up at the point where it is used.

The item factory shows this most plainly. Build makes the ManagerScavengers object, adds FactoryLogs, fetches the phrases table and runs logs.Init, and only then asks the managers object for FactoryItems. If the component is missing, the runtime_error leaves the new object in the scene. The content lookups have the same fault: content.Table and content.Row throw when the folder has no such asset, and the first of these calls already comes after the object exists.

The later failures leave more behind. ThisStreet::ValidateEvents runs after ThisStreet has been added to the street object, and managers.managerObjectHumans is dereferenced after that, where an empty Ref throws MissingReference. The hobo list is searched for while the popup's sub-views are being assembled. The verdict icons are required inside the loop that creates the arrows, so by then the highlight and its veil are in the scene.

This matters beyond tidiness. Managers in this program publish themselves when they are created, so a scavengers manager from a failed build is probably reachable through Static_Managers although the rest of its setup never ran. A caller that catches the exception, supplies the missing part and builds again would get a second ManagerScavengers object and possibly a second ThisStreet on the same street.

Take a HUD without a ThisPanelAllHobos as the first example. Under the present lines Build makes ManagerScavengers, adds ThisStreet to the street and puts the choose button into the popup. Then it throws "The scavengers popup needs the hobo list, which is not built yet." Under the new lines the same text is thrown, but the search happens before CreateGameObject("ManagerScavengers"), so neither the street nor the HUD has gained anything.

The second example is a sprite library that has GameIcons::VerdictFree but lacks GameIcons::VerdictNo. Today the loop makes arrowGreen and gives it its sprite, then makes arrowRed, and Require throws on the second icon. The door's highlight is left with one finished arrow and one without its sprite. With the new lines both sprites are fetched at the start, and the same Require failure arrives before the door exists.

My approach is to gather all of these dependencies in one function, GatherNeeds, which returns a small struct called Needs, and to call it before anything is created. The function only looks things up and checks them. Its one possible side effect is that GetService makes the SpriteLibrary on first use, which is a per-world service and not a scene object. Build then reads its inputs from the struct, so a late lookup cannot fail in the middle of the work.

The alternative is to catch the exception and destroy whatever has been made. I reject it because Build also adds a component to the existing street object, so the cleanup would have to track individual components as well as new roots. World::Destroy also takes effect only at the end of a frame, so the debris would stay findable for a while. Looking first is simpler and gives a stronger result. Moving each check to the top of Build separately would work too, but it would lengthen a function that is already long.

I keep the lookups in the order in which Build reaches them today: the street, the phrases table, the item factory, the remaining tables and the settings row, the events validation, the hobo registry, the hobo list and the icons. The one ordering difference concerns logs.Init, InitInfoItemsDrop and InitInfoCyclicEvents, which now run after all of these lookups. If the phrases table has bad contents and the item factory is missing as well, the factory is reported first, whereas today Init probably fails first. With a single fault, the same exception is thrown as before.

Those three Init calls are instance methods that work on components, so they still need the ManagerScavengers object. A table that is present but that one of them rejects therefore still throws after that object has been made. I leave this alone, because checking such contents earlier would need a static validator like the one ThisStreet has, and that belongs in those classes. The comment on Needs speaks of missing parts for this reason.

Two details need care. The struct holds plain pointers, which is safe because it lives only for the duration of Build, and the components still store their own Refs or table pointers as before. The sprites are held as shared_ptr<const Sprite>, the type that Require returns, so the arrows tuple carries the sprite instead of its name and the file includes <memory> directly. Fetching the icons earlier assumes that they are in the library before Build starts. The library's art is drawn at start-up, so that is probably true, but it is worth confirming that nothing in this build registers them.

A test should remove one dependency at a time, call Build, and check both the exception and the scene. After a failure for the item factory, the hobo list, a missing scavengingEvents table or a missing VerdictNo icon, there should be no ManagerScavengers object, no ThisStreet on the street and no new child under the HUD. One more case should add the missing hobo list after such a failure, build again, and find exactly one ThisStreet. A complete setup should still give both arrows their sprites and link the same tables, factory and list.

@@ -9,6 +9,7 @@
 #include "scenes/MainGameScavenging.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -141,6 +142,49 @@
     return button;
 }
 
+// What the build takes from the rest of the scene, the content and the sprites. It is gathered
+// before the first object is made, so a missing part stops the build with the scene as it was.
+struct Needs {
+    ManagerObjectRooms* rooms = nullptr;
+    GameObject* street = nullptr;
+    GameObject* humans = nullptr;
+    FactoryItems* factoryItems = nullptr;
+    ThisPanelAllHobos* hoboList = nullptr;
+    const ContentDataTable* phrases = nullptr;
+    const ContentDataTable* periods = nullptr;
+    const ContentDataTable* dropRates = nullptr;
+    const ContentDataRow* settings = nullptr;
+    const ContentDataTable* slotInfo = nullptr;
+    const ContentDataTable* events = nullptr;
+    std::shared_ptr<const platform::Sprite> verdictFree;
+    std::shared_ptr<const platform::Sprite> verdictNo;
+};
+
+// Looks and checks only: no object or component may be made in here.
+Needs GatherNeeds(platform::World& world, const ContentLibrary& content, Static_Managers& managers, Transform& hud) {
+    Needs needs;
+    needs.rooms = managers.managerObjectRooms.Get();
+    if (!needs.rooms || !needs.rooms->street) throw std::runtime_error("Scavenging needs the street, which is not built yet.");
+    needs.street = &*needs.rooms->street;
+    needs.phrases = &content.Table("scavengerPhrases");
+    needs.factoryItems = managers.gameObject().GetComponent<FactoryItems>();
+    if (!needs.factoryItems) throw std::runtime_error("Scavenging needs the item factory, which is not built yet.");
+    needs.periods = &content.Table("scavengingPeriods");
+    needs.dropRates = &content.Table("itemsDropRate");
+    needs.settings = &content.Row("scavengingSettings");
+    needs.slotInfo = &content.Table("scavengingSlots");
+    needs.events = &content.Table("scavengingEvents");
+    ThisStreet::ValidateEvents(*needs.events);
+    needs.humans = &managers.managerObjectHumans->gameObject();
+    // Searched under the HUD, so the list's build has to come first.
+    needs.hoboList = hud.gameObject().GetComponentInChildren<ThisPanelAllHobos>(true);
+    if (!needs.hoboList) throw std::runtime_error("The scavengers popup needs the hobo list, which is not built yet.");
+    auto& sprites = world.GetService<platform::SpriteLibrary>();
+    needs.verdictFree = sprites.Require(GameIcons::VerdictFree);
+    needs.verdictNo = sprites.Require(GameIcons::VerdictNo);
+    return needs;
+}
+
 }  // namespace
 
 // Needs parts.managers with the room and hobo registries, the street, the item factory, and the
@@ -149,40 +193,37 @@
 void MainGameScavenging::Build(const ContentLibrary& content, GameScenes::MainGameParts& parts, Transform& hud) {
     platform::World& world = platform::World::Get();
     Static_Managers& managers = *parts.managers;
-    ManagerObjectRooms* rooms = managers.managerObjectRooms.Get();
-    // Tested before anything is made, so a wrong build order ends here without leaving half-built
+    // Gathered before anything is made, so a wrong build order ends here without leaving half-built
     // objects behind.
-    if (!rooms || !rooms->street) throw std::runtime_error("Scavenging needs the street, which is not built yet.");
-    GameObject& streetObject = *rooms->street;
+    const Needs needs = GatherNeeds(world, content, managers, hud);
+    ManagerObjectRooms* rooms = needs.rooms;
+    GameObject& streetObject = *needs.street;
 
     // The log, the events and the slots, read and checked now: a bad table stops the start.
     GameObject& scripts = world.CreateGameObject("ManagerScavengers");
     auto& logs = scripts.AddComponent<FactoryLogs>();
-    logs.eventsInfoDoc = &content.Table("scavengerPhrases");
+    logs.eventsInfoDoc = needs.phrases;
     // Init follows the table it works from; the item factory is linked afterwards, so Init cannot
     // count on it.
     logs.Init();
-    FactoryItems* factoryItems = managers.gameObject().GetComponent<FactoryItems>();
-    if (!factoryItems) throw std::runtime_error("Scavenging needs the item factory, which is not built yet.");
-    logs.factoryItems = factoryItems;
+    logs.factoryItems = needs.factoryItems;
     auto& cyclic = scripts.AddComponent<ManagerCyclicEvents>();
-    cyclic.factoryItems = factoryItems;
-    cyclic.eventsCyclicDocs = &content.Table("scavengingPeriods");
-    cyclic.itemsDropRateDocs = &content.Table("itemsDropRate");
+    cyclic.factoryItems = needs.factoryItems;
+    cyclic.eventsCyclicDocs = needs.periods;
+    cyclic.itemsDropRateDocs = needs.dropRates;
     cyclic.factoryLogs = &logs;
     cyclic.InitInfoItemsDrop();
     cyclic.InitInfoCyclicEvents();
     auto& slots = scripts.AddComponent<ManagerScavengers>();
-    slots.m_settings = &content.Row("scavengingSettings");
-    slots.m_slotInfo = &content.Table("scavengingSlots");
+    slots.m_settings = needs.settings;
+    slots.m_slotInfo = needs.slotInfo;
 
     auto& street = streetObject.AddComponent<ThisStreet>();
-    street.events = &content.Table("scavengingEvents");
-    ThisStreet::ValidateEvents(*street.events);
+    street.events = needs.events;
     street.factoryLogs = &logs;
     street.managerCyclicEvents = &cyclic;
     street.managerScripts = &managers.gameObject();
-    street.managerObjectScripts = &managers.managerObjectHumans->gameObject();
+    street.managerObjectScripts = needs.humans;
     GameObject& left = world.CreateGameObject("placeL", &streetObject.transform());
     // Set in world coordinates after parenting, so the street's own position does not shift it.
     left.transform().SetPosition(streetLeftAt);
@@ -249,10 +290,8 @@
     assign.m_texts = {&assignText};
     assign.m_button = &Tappable(Button("ButtonChoose", assignView.transform(), Anchor::Centre(), {0, -20}, {480, 130},
                                        "CHOOSE A HOBO", Palette::ButtonAlt));
-    // Searched under the HUD, so the list's build has to come first. The opener then lets the
-    // choose button bring up that same list instead of a second one.
-    auto* list = hud.gameObject().GetComponentInChildren<ThisPanelAllHobos>(true);
-    if (!list) throw std::runtime_error("The scavengers popup needs the hobo list, which is not built yet.");
+    // The opener lets the choose button bring up the HUD's hobo list instead of a second one.
+    ThisPanelAllHobos* list = needs.hoboList;
     auto& opener = assignView.gameObject().AddComponent<ThisPanelAllHobosShow>();
     opener.panel = list;
     opener.managerCamera = parts.camera;
@@ -415,15 +454,15 @@
     verdict.colors = {platform::Color::Clear(), {0.3f, 0.9f, 0.35f}, {0.95f, 0.85f, 0.2f}, {0.95f, 0.3f, 0.25f}};
     verdict.lines = &part("lines", highlight.transform(), {}, {doorSize.x + 0.3f, doorSize.y + 0.3f},
                           platform::Color::White().WithAlpha(0.45f), -2);
-    auto& sprites = world.GetService<platform::SpriteLibrary>();
     // Holds pointers to the verdict's Ref fields, so the loop can write each made object straight
     // into arrowGreen or arrowRed.
-    const std::array<std::tuple<const char*, platform::Ref<GameObject>*, const char*, platform::Color>, 2> arrows{
-        {{"arrowGreen", &verdict.arrowGreen, GameIcons::VerdictFree, verdict.colors[1]},
-         {"arrowRed", &verdict.arrowRed, GameIcons::VerdictNo, verdict.colors[3]}}};
+    using Arrow = std::tuple<const char*, platform::Ref<GameObject>*, std::shared_ptr<const platform::Sprite>, platform::Color>;
+    const std::array<Arrow, 2> arrows{
+        {{"arrowGreen", &verdict.arrowGreen, needs.verdictFree, verdict.colors[1]},
+         {"arrowRed", &verdict.arrowRed, needs.verdictNo, verdict.colors[3]}}};
     for (const auto& [name, field, icon, colour] : arrows) {
         *field = &part(name, highlight.transform(), {0, 0.2f, -0.02f}, {0.9f, 0.9f}, colour, -1);
-        (*field)->GetComponent<platform::SpriteRenderer>()->sprite = sprites.Require(icon);
+        (*field)->GetComponent<platform::SpriteRenderer>()->sprite = icon;
     }
     verdict.SetUpTurOff();
     highlight.SetActive(false);
